Switching the language while an alarm window is open changes the button's caption but leaves the button at its old width and position, so a longer caption can be cut off. The message counter also sits higher than the button. The button should fit its caption and stay centred, with the counter level beside it.

On `LanguageChange`, `changeEvent` sets the new button text and then sizes only the counter. The button is sized and centred in `applyLayoutRule`, which resizes reach but a language switch does not. The captions differ a lot in length, "Ознакомлен" against "OK", so the old geometry is wrong until the window is next resized. The counter has a separate problem: it is moved once to a fixed y of 6, while the button's top is at 10, and nothing relates the two heights.

I could call `adjustSize` and repeat the centring formula in `changeEvent`, but then the placement of the button would be written twice. Calling `applyLayoutRule` there keeps one rule for the top row. The counter belongs in the same rule, because its vertical position should follow from the button's actual height, which depends on style and font. A different fixed number in place of 6 would suit only one combination of them. The fixed move then has no purpose and goes away.

Suppose the window is 400 wide, "OK" needs 75 pixels and "Ознакомлен" needs 100. After a switch from English to Russian the button today stays 75 wide at x 162, too narrow for its caption. With the layout rule applied it becomes 100 wide at x 150. For the counter, take a button 24 high and a label 16 high: their centres are now at y 22 and y 14. The label moves to y 14, which puts its centre at 22 as well.

The rule also sets the list geometry and caps the width at the screen, which is harmless on a language switch because both depend only on the current size and the screen. The counter's text is a single line, so a growing number should not change its height or its vertical position. A test should switch the language on an open window and check that the button's width equals its size hint, that it is centred, and that the counter's vertical centre matches the button's within a pixel of rounding.

@@ -22,8 +22,8 @@
 // Shows alarm lines in a top-level window that grows sideways with its text. A new line is first
 // measured in a hidden label, then the window is widened, and only then is the line appended and
 // counted. Resizes of a visible window end in applyLayoutRule, which caps the width at the screen
-// and places the list and the button. The window deletes itself on close, so whoever keeps a
-// pointer to it needs a guarded one.
+// and places the list, the button and the counter. The window deletes itself on close, so whoever
+// keeps a pointer to it needs a guarded one.
 constexpr MessagePair kButton{"Ознакомлен", "OK"};
 constexpr MessagePair kCounter{"Сообщений: ", "Messages: "};
 constexpr int kListTop = 48;
@@ -65,7 +65,6 @@
   list_->setFont(font());
   measure_->hide();
   counter_->setText(kCounter.text() + QLatin1Char('0'));
-  counter_->move(kListMargin, 6);
   connect(button_, &QPushButton::clicked, this, &QWidget::close);
 
   // Key presses go to the widget with the focus, so the list and the button are watched too;
@@ -102,7 +101,9 @@
     setWindowTitle(kAlarmWindowCaption.text());
     button_->setText(kButton.text());
     counter_->setText(kCounter.text() + QString::number(messageCount_));
-    counter_->adjustSize();
+    // The captions differ in length, so the button has to be sized and centred anew; the counter
+    // is sized there too.
+    applyLayoutRule();
   }
   QWidget::changeEvent(event);
 }
@@ -130,6 +131,11 @@
   list_->setGeometry(kListMargin, kListTop, width() - 2 * kListMargin, height() - kListTop - kListMargin);
   button_->adjustSize();
   button_->move((width() - button_->width()) / 2, 10);
+  // The counter stays at the left margin, level with the middle of the button whatever the style
+  // and the font make of their heights.
+  counter_->adjustSize();
+  const int counterTop = button_->y() + (button_->height() - counter_->height()) / 2;
+  counter_->move(kListMargin, counterTop);
 }
 
 void AlarmWindow::resizeEvent(QResizeEvent* event) {
